The program run tests can accept a result that the run under test did not produce. A program ended by a signal still hands the tests an exit code, and the check for a tool window the model lacks is content with any code but 0, so a crash or a hang after the right messages passes as a refusal. In the tool window test, a picture left by the previous run can also stand in for one that was not written. Each run should be judged by its own ending and its own pictures, and a run that does not exit by itself should fail and say why.

The helper `run` starts the program, waits up to 120000 ms and fills a `ProgramRun`. When `waitForFinished` succeeds, it sets `exited` from `exitStatus()`, but it copies `exitCode()` into `rc` in every such case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so `rc` then holds a number that is not an exit code at all.

That matters because a caller can look at `rc` without looking at `exited`. Take a program ended by signal 2 where a test expects exit code 2. Today `exited` is false, but `rc` is most likely 2, and a check on `rc` alone is satisfied. The check on `lacking` is weaker still, because `EXPECT_NE(lacking.rc, 0)` accepts any signal number. It also accepts the -1 that a run stopped at the time limit keeps. If the program prints both expected messages about the calibration window and then crashes or hangs, that part of the test passes.

The cure for the first half is to read `exitCode()` only after a normal exit and otherwise leave `rc` at its initial -1. An exit code on this platform is never negative, so every comparison with an expected code becomes reliable without touching the tests that make it. For the signal 2 example, `rc` is -1 under the new lines and a comparison with 2 fails. The `lacking` check is the exception, since -1 also differs from 0, so it needs its own expectation on `exited` next to it.

I also want `run` itself to record a failure when the program did not exit by itself. Such an ending is never a wanted outcome in these tests, and the helper is the one place that knows the reason. At present a program that cannot be started and one that hangs both come back as `exited` false and `rc` -1, and in the first case standard error is empty, so the failing check has nothing useful to print. The new message distinguishes a failed start, with Qt's error text, from a run stopped at the limit and from one ended by a signal, and it adds the arguments and the standard error collected so far. I prefer this to repeating an `exited` check after every call, which is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets its `ProgramRun`.

The order inside the helper needs some care. `process.error()` has to be read before `kill()` and the second `waitForFinished()`, because those calls may change what the process object reports. The failure has to be recorded after both output channels are read, otherwise the message would lack the very text that explains a crash.

The tool window loop has the same weakness with its pictures. It writes `main.png` once per device and `tool.png` once per window, under the same names in the same folder. Suppose the `link` run writes `tool.png` and the `mixer` run exits with 0 without writing one. The test then loads the `link` picture again, and since both cases use the same device, its size matches and its centre pixel differs from the main window, so `mixer` passes. Similarly, a missing main picture for the second device would be replaced by the first device's picture.

Removing the file just before the run that should write it closes this. In the `mixer` example `QImage` then loads nothing, its size no longer equals that of the main window, and the size check fails. For the main picture the existing `isNull()` check fails. A separate name per window would also work, but it would fill the folder with pictures until the test ends and need names for the devices too. `QFile::remove` on a file that does not exist merely returns false, so the first pass through the loop needs no special case.

A program that behaves as these tests expect sees no difference: normal exits keep their codes, and the time limit stays where it is. The one assumption is that the `calibration` refusal is an ordinary exit, which its two explanatory messages strongly suggest. The tightened checks pin the behaviour down themselves, so I see no need for a separate test that crashes a process on purpose.

@@ -24,7 +24,7 @@
 
 struct ProgramRun {
     bool exited = false; // ended by itself, not by a signal or the test's limit
-    int rc = -1;
+    int rc = -1;         // the exit code; stays -1 unless exited
     QString out;
     QString err;
 };
@@ -54,16 +54,31 @@
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         process.start(QStringLiteral(NEVRIX_PROGRAM), args);
         ProgramRun r;
+        QString fault; // why the run has no exit code of its own
         // A safety bound only: a script run takes a few seconds.
         if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                fault = QStringLiteral("did not start: %1").arg(process.errorString());
+            } else {
+                fault = QStringLiteral("was still running at the test's limit");
+            }
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid then: its number could pass for the code a test expects.
+            fault = QStringLiteral("was ended by a signal");
         } else {
-            r.exited = process.exitStatus() == QProcess::NormalExit;
+            r.exited = true;
             r.rc = process.exitCode();
         }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        // No test wants such an ending, whatever else it checks.
+        if (!r.exited) {
+            ADD_FAILURE() << "the program " << fault.toStdString()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+        }
         return r;
     }
 
@@ -288,12 +303,16 @@
         SCOPED_TRACE(c.window);
         const QString key = c.device.join(QLatin1Char(' '));
         if (plain.count(key) == 0) {
+            // The other device's picture must not stand in for one this run did not write.
+            QFile::remove(file("main.png"));
             const ProgramRun r =
                 run(c.device + QStringList{QStringLiteral("--screenshot"), file("main.png")});
             ASSERT_EQ(r.rc, 0) << r.err.toStdString();
             plain[key] = QImage(file("main.png"));
             ASSERT_FALSE(plain[key].isNull());
         }
+        // Nor the picture of the window before for this one's.
+        QFile::remove(file("tool.png"));
         const ProgramRun opened =
             run(c.device + QStringList{QStringLiteral("--open"), QString::fromLatin1(c.window),
                                        QStringLiteral("--screenshot"), file("tool.png")});
@@ -315,6 +334,8 @@
     const ProgramRun lacking =
         run({QStringLiteral("--simulate"), QStringLiteral("--open"), QStringLiteral("calibration"),
              QStringLiteral("--screenshot"), file("none.png")});
+    // Any code but 0 will do, so a crash or a hang has to be ruled out by itself.
+    EXPECT_TRUE(lacking.exited) << lacking.err.toStdString();
     EXPECT_NE(lacking.rc, 0);
     EXPECT_TRUE(lacking.err.contains(QStringLiteral("has no automatic calibration")))
         << lacking.err.toStdString();
